Several checks in the look and sound action tests would pass even if the action under test did nothing, or only part of its work. The sound counts expected to be zero after a scene request are also zero when no sound ever started. The layer reset is not checked on a dimmed layer. The "not a particle" log line could come from an earlier spawn. Make these checks, along with the StopSound and SetSprite ones, start from a state in which they can fail, so that a broken action is caught. Every existing expectation must stay.

The weakest check is the last one in the sound test. The entity Again plays the tone and requests a scene in the same script, and then the test expects PlayingCount(true) to be 0. StopSound has already silenced both groups just before that, so 0 is also the count if Again's PlaySound never starts anything. The check cannot tell "started and then stopped" from "never started". It also reads the secondary group alone, although its message says that a scene request stops every sound.

Two made-up faults show the gap. If fading, looping starts in the secondary group silently failed, the present lines would compare 0 with 0 and pass. If the scene request halted the secondary group and left the primary one playing, the present lines would pass as well, because nobody asks about the primary group. With a looping sound started in each group beforehand, the first fault gives 0 where 1 is expected, and the second leaves PlayingCount(false) at 1 where 0 is expected.

I want those sounds started in an earlier step, by an entity of their own, because counts can only be read between steps. The play and the request inside one script must stay, since it covers music started just before the request. The AudioManager adds a complication here: it drops a start with the same sound, group and flags within REPEAT_WINDOW, which is 0.05 seconds of Update time. Music has just used "true true false", so the new plays also ask for the fade-in and differ from it. Again then repeats "true true true", so I advance the manager by twice the window first; otherwise its start would be dropped and the same-script case would test nothing.

The StopSound check has a milder form of the problem. Before Silencer runs, the nearby lines only confirm that the secondary group holds one sound, and afterwards Mix_Playing(-1) must be 0. That is the only question put to the mixer itself, and a mixer that was playing nothing would give the same answer. At that point the primary loop and the music should both be sounding, so I expect one channel in the primary group and two channels in the mixer before the stop.

In the layer test, Resetter runs on a layer that has just been blurred. The blur effect is the blur program at half opacity, so red, green and blue are already 1.0 and alpha alone has to move. A reset that restored only alpha would turn (1, 1, 1, 0.5) into (1, 1, 1, 1) and pass. From a dimmed layer, that same faulty reset would leave (0.6, 0.6, 0.6, 1), and the comparison with white would fail. Dimming layer 2 again and resetting it a second time covers this, while the reset after blurring stays because it is the one that shows the shader going back to plain. The dimmed tint is asserted first, so that the second reset cannot be vacuous either.

The sprite check has a similar starting point to settle. It is meant to show that SetSprite decodes and uploads at once, which only holds if the texture was not there before. The resource manager keys textures by the exact string, and its default particle texture uses a relative path with backslashes, so the full path should still be unregistered. I look in the textures registry directly, because GetTexture would create the entry I am asking about.

For the particle prefab, the test counts a message across the whole log after Thrower runs. The log also holds whatever the earlier prefab with emitters produced. If that spawn wrongly logged the message and Thrower's did not, the total would still be 1. Counting 0 before Thrower and 1 after it ties the line to the right spawn. Checking that Rock is absent beforehand does the same for the entity lookup.

I considered clearing the log or restarting the audio manager between cases, but stating the starting condition is simpler and keeps the sequence as it is. No engine behaviour changes, and the existing expectations all remain. The fixed 600 ms sleep is a separate matter, and I leave it alone.

@@ -98,9 +98,16 @@
     EXPECT_EQ(child->GetComponent<ECS::ParticleEmitter>()->direction, 85.0f);
     EXPECT_EQ(root->GetComponent<ECS::Transform>()->position.y, 2.0f);
 
+    auto complaints = [this]
+    {
+        return std::count(Log().begin(), Log().end(), "Not a particle, but spawned anyways.");
+    };
+    // The log keeps earlier lines, so the sparks must not have left the one expected of the rock.
+    EXPECT_EQ(complaints(), 0) << "a prefab with emitters is a particle";
+    EXPECT_EQ(ECS::EntityManager::FindByName(CurrentScene().entities, "Rock"), nullptr);
     Once("Thrower", "CreateParticle " + rock + " ignored");
     // A prefab with no emitter logs exactly once and is still spawned.
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "Not a particle, but spawned anyways."), 1);
+    EXPECT_EQ(complaints(), 1);
     EXPECT_NE(ECS::EntityManager::FindByName(CurrentScene().entities, "Rock"), nullptr);
 }
 
@@ -125,8 +132,17 @@
     Once("Resetter", "ResetLayerEffect 2");
     EXPECT_EQ(layer.tint, (VarnColor{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(layer.shader, plain);
+    // Blurring leaves red, green and blue at full, so only a reset after dimming shows that they
+    // are restored too.
+    Once("Redimmer", "BlurLayer 2 true");
+    ASSERT_EQ(layer.tint, (VarnColor{0.6f, 0.6f, 0.6f, 1.0f}));
+    Once("Undimmer", "ResetLayerEffect 2");
+    EXPECT_EQ(layer.tint, (VarnColor{1.0f, 1.0f, 1.0f, 1.0f})) << "a dimmed layer is bright again";
+    EXPECT_EQ(layer.shader, plain);
 
     const std::string path = std::string(CORVALUNE_SOURCE_DIR) + "/Resources/Sprites/basicParticleSprite.dds";
+    // Looked up in the registry itself, since GetTexture would create the entry.
+    EXPECT_FALSE(engine->resources->textures.contains(path)) << "SetSprite is the first to ask for it";
     ECS::IEntity* e = Once("Painted", "SetSprite " + path, "",
                            [](ECS::IEntity* entity) { entity->AddComponent<ECS::SpriteRenderer>(); });
     const Resource::Texture2D* texture = e->GetComponent<ECS::SpriteRenderer>()->texture;
@@ -152,15 +168,28 @@
 
     Once("Music", "PlaySound " + TONE + " true true false");
     EXPECT_EQ(audio.PlayingCount(true), 1);
+    // The loop of Jukebox and the music both sound in the mixer before the stop.
+    EXPECT_EQ(audio.PlayingCount(false), 1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
     // StopSound stops every sound whatever its parameter, including looping music.
     Once("Silencer", "StopSound anything");
     EXPECT_EQ(audio.PlayingCount(false), 0);
     EXPECT_EQ(audio.PlayingCount(true), 0);
     EXPECT_EQ(Mix_Playing(-1), 0) << "looping music stops too";
 
-    // The LoadScene request alone is enough to stop the music started just before it.
+    // Both groups play before the scene request, so the zeros after it are its doing. These plays
+    // fade in, unlike Music's, which would make the second one a repeat and drop it.
+    Once("Overture", "PlaySound " + TONE + " false true true\nPlaySound " + TONE + " true true true");
+    EXPECT_EQ(audio.PlayingCount(false), 1);
+    EXPECT_EQ(audio.PlayingCount(true), 1);
+    // Past the repeat window, so that the same play by Again is not dropped.
+    audio.Update(2 * Resource::AudioManager::REPEAT_WINDOW);
+    // The LoadScene request alone is enough to stop the music started just before it, and the
+    // sounds of earlier steps in either group.
     Once("Again", "PlaySound " + TONE + " true true true\nLoadScene elsewhere.scene");
+    EXPECT_EQ(audio.PlayingCount(false), 0);
     EXPECT_EQ(audio.PlayingCount(true), 0) << "a scene request stops every sound";
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 } // namespace Varn::Test
